An exchange made with verification switched off still records whether the server's certificate is trusted, so that an operator can see what verification would say. That judgement can mislead today. If the appliance's own authorities cannot be read, the record merely says that an issuer is missing, with no hint that the authority folder is at fault. An intermediate authority placed in the folder is also not accepted as the end of a chain, although a verified connection accepts it. The record should judge such chains as a verified connection does. Where a missing authority is the reason for distrust, it should also say why the folder failed.

When `handle.blVerify` is false, the connection goes ahead whatever the certificate is worth, but `Verify` still runs `X509_verify_cert` and passes the result to `NoteCertificate`. The diagnosis interface offers this mode for certificates that are not trusted yet, so the judgement is what the person asking wants to read. It is only useful if it matches what a verified connection would find, or explains why it cannot.

The first problem is in `SetUpContext`. It calls `AddAuthorities` and gets a `Status`, but acts on it only under `added.Failed() && handle.blVerify`. For a verified connection the words go into `strTlsFailure` and the connection is refused. For an unverified one the status is dropped. Take a server whose issuer is in the folder, in a file that is damaged. The verification ends with X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, code 20, and the operator reads that an issuer is missing. The operator believes that the issuer is installed, and nothing in the record points to the damaged file.

The second problem is a difference in flags. Where libcurl verifies, it sets X509_V_FLAG_PARTIAL_CHAIN on the store by default, so any certificate in the store may end a chain, not just a self-signed root. Where it does not verify, it leaves the store alone, which is also why the present code loads the system's authorities by hand. That code loads the certificates but not the flag. Suppose the folder holds only an intermediate authority and the server sends only its own certificate. OpenSSL finds the intermediate, looks for its issuer, fails and reports code 2. A verified connection accepts the same chain. With the flag set, the unverified judgement becomes code 0 as well.

The words of the failed `Status` have to get from the place where the folder is read to the place where the certificate is noted. `CurlHandle` has `strTlsFailure`, but that means why TLS was not begun, and here TLS does begin. Code that reads the field would probably take the exchange for a failed one. A new member would change a header for a value that lives for a single handshake. Extra data on the `SSL_CTX` would need a process-wide index and a free callback, which is a lot of machinery for one string.

Instead I load the authorities at the moment they are needed. For an unverified exchange, `Verify` can get the store with `X509_STORE_CTX_get0_store` and fill it just before it calls `X509_verify_cert`. The lookup of issuers goes through that store, so certificates added at this point count. The `Status` is then a local variable in the function that also writes the record. `SetUpContext` returns `CURLE_OK` early for these handles, and its remaining code deals with verified connections alone, so the second half of its condition can go.

The flag needs some care because of this timing. The verification context takes its parameters from the store when it is initialised, which has already happened when `Verify` is called. Setting the flag on the store would therefore have no effect on this verification. `X509_STORE_CTX_set_flags` puts it on the context itself. The OpenSSL error queue also matters more here than in `SetUpContext`, because we are now in the middle of a handshake. An entry left over from a file that could not be parsed could make a later, harmless wait for data look like a TLS error. I clear the queue after both sources have been read, by which time the status already holds its own words.

The extra words must not appear where they explain nothing. An expired certificate is expired whatever the folder holds, so blaming the folder would send the operator the wrong way. `LacksAuthority` names the five OpenSSL codes that stand for a missing or unknown issuer, including the two for self-signed certificates, and only these get the addition. In the damaged-file example, `strVerifyWords` keeps OpenSSL's reason and then continues with "; the appliance's own authorities were not all added: " and the words of the status. `verifyCode` stays 20, so a program that looks at the number sees no difference. A trusted certificate gets no addition either, since its code is not among the five.

One result changes when memory runs out. Today a `std::bad_alloc` while the folder is read makes `SetUpContext` return `CURLE_OUT_OF_MEMORY`, even for an unverified exchange. Afterwards it lands in the existing handler in `Verify`, which sets X509_V_ERR_OUT_OF_MEM and returns 0, and OpenSSL carries on because nothing is to be verified. That is already what happens when `NoteCertificate` runs short of memory, so I accept it. The folder is also no longer read when an unverified handshake ends before a certificate arrives.

The result of `X509_STORE_load_locations` stays ignored. A libcurl build may name neither a file nor a folder, and the call then fails without any fault of the operator's. Reporting that would add noise to every look on such a system.

Tests should pin down four cases with verification off: a damaged file in the folder with an unknown issuer, where the words name the folder's failure and the code is unchanged; the same folder with an expired certificate from a trusted issuer, where the words are OpenSSL's alone; an intermediate authority as the only anchor, where the code is 0; and a sound folder with an unknown issuer, where nothing is appended. A fifth should confirm that a verified connection with the damaged file is still refused with the status's words. `NoteCertificate` probably assigns `strVerifyWords` afresh each time, which is worth checking, since the addition relies on it when one exchange makes several connections.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <new>
+#include <string>
 
 #include "authority_folder.h"
 #include "curl_handle.h"
@@ -30,25 +31,53 @@
     return 0;  // there is none
 }
 
+// For an exchange that verifies nothing: adds the authorities that a verified connection has, so
+// that the certificate is judged alike. Returns what became of the appliance's own.
+Status AddAuthoritiesToJudge(X509_STORE_CTX *pVerification) {
+    X509_STORE *const pStore = X509_STORE_CTX_get0_store(pVerification);
+    // libcurl adds the system's only where it verifies, and only there lets a chain end at any
+    // certificate of the store. The verification has its flags from the store already.
+    const curl_version_info_data *const pBuilt = curl_version_info(CURLVERSION_NOW);
+    static_cast<void>(X509_STORE_load_locations(pStore, pBuilt->cainfo, pBuilt->capath));
+    X509_STORE_CTX_set_flags(pVerification, X509_V_FLAG_PARTIAL_CHAIN);
+    Status added = AddAuthorities(pStore);
+    ERR_clear_error();  // the handshake would take what is left there for its own
+    return added;
+}
+
+// Whether one more authority might have made the certificate trusted.
+bool LacksAuthority(int verifyCode) {
+    switch (verifyCode) {
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+        case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Runs in place of OpenSSL's verification, which it calls, and notes what comes of it. Where
-// nothing is to be verified, OpenSSL goes on all the same.
+// nothing is to be verified, it adds the authorities first, and OpenSSL goes on all the same.
 int Verify(X509_STORE_CTX *pVerification, void *pHandle) {
     CurlHandle &handle = *static_cast<CurlHandle *>(pHandle);
-    const bool blTrusted = X509_verify_cert(pVerification) == 1;
+    bool blTrusted = false;
     try {
+        const Status added = handle.blVerify ? Status() : AddAuthoritiesToJudge(pVerification);
+        blTrusted = X509_verify_cert(pVerification) == 1;
         NoteCertificate(pVerification, blTrusted, handle.strHost, handle.record);
+        if (added.Failed() && LacksAuthority(X509_STORE_CTX_get_error(pVerification))) {
+            std::string &strWords = handle.record.certificate.strVerifyWords;
+            strWords += strWords.empty() ? "" : "; ";
+            strWords += "the appliance's own authorities were not all added: " + added.Words();
+        }
     } catch (const std::bad_alloc &) {
         X509_STORE_CTX_set_error(pVerification, X509_V_ERR_OUT_OF_MEM);
         return 0;
     }
     return blTrusted ? 1 : 0;
-}
-
-// libcurl does so only where it verifies.
-void AddSystemAuthorities(X509_STORE *pStore) {
-    const curl_version_info_data *const pBuilt = curl_version_info(CURLVERSION_NOW);
-    static_cast<void>(X509_STORE_load_locations(pStore, pBuilt->cainfo, pBuilt->capath));
-    ERR_clear_error();
 }
 
 CURLcode SetUpContext(CURL * /*pEasy*/, void *pContext, void *pHandle) {
@@ -59,12 +88,12 @@
     SSL_CTX_set_client_cert_cb(pTls, NoteCertificateRequest);
     SSL_CTX_set_cert_verify_callback(pTls, Verify, pHandle);
     if (!handle.blVerify) {
-        AddSystemAuthorities(SSL_CTX_get_cert_store(pTls));
+        return CURLE_OK;  // Verify adds the authorities, once there is a certificate to judge
     }
     try {
         // Trusting less than the operator meant is an error too.
         const Status added = AddAuthorities(SSL_CTX_get_cert_store(pTls));
-        if (added.Failed() && handle.blVerify) {
+        if (added.Failed()) {
             handle.strTlsFailure = added.Words();
             return CURLE_SSL_CACERT_BADFILE;
         }
